The meter data dialog spreads its check boxes over three tabs, and a tab shows only its caption. To find out what is ticked on the other pages, the user has to open each one. Make each tab tell whether its page has ticked quantities, and whether any of them is active or all are greyed for want of a branch. Hovering over a tab should list the ticked quantities with their node or branch name, and screen readers should get the same list. This must follow every tick and branch choice. Captions stay as they are; slightly wider tabs are acceptable.

Each tab is created with `addTab(buildPage(page), text(controller.label(page, kCaption)))`, and that caption is all it ever carries. The ticks are visible only as check boxes on the page that is open. With three pages, a user who wants to know what the meter is set to show has to visit each page and remember what was there.

Greying makes this harder to judge. `showBranchChoice` enables or disables the two branch boxes of a page from `branchQuantityA` and `branchQuantityB`, and a disabled box keeps its tick, which the program's own checks rely on. So a page can hold ticks that have no effect until a branch is chosen. A plain yes or no per tab would mislead in that case, and I want three states: nothing ticked, something active, and ticked but waiting.

I show the state as a small mark beside the caption: a filled dot when at least one ticked box is enabled, a ring when every ticked box is greyed, and empty space when nothing is ticked. Putting a count into the caption text would be the obvious alternative, but it would alter text that comes from the label table and that other code may compare. The mark leaves `tabText` alone.

The detail goes into the tab's tool tip, one line per ticked box in the page's order. I build the lines from the text of the boxes, so the wording matches what the user reads on the page and needs no new translated string. A greyed box's line stands in parentheses, which explains the ring without a sentence in any particular language.

Each line needs the name it refers to. On the ANSI page the comments of the dialog state give Isym and Iint twice, once for the node and once for the branch, so bare labels could produce two identical lines. I therefore put the node name before the first `nodeQuantities(page)` boxes and the branch name before the rest. When the name is blank, the label stands alone, so no line begins with a stray colon.

As an example, take the load-flow page with node K1, branch LTG1 chosen, and boxes 1 and 3 ticked, where box 1 reads "Spannungsbetrag [pu]". Today the tab shows its caption and nothing more. With the new code it has a filled dot, and its tool tip reads "K1: Spannungsbetrag [pu]" on the first line and "LTG1: " followed by the label of box 3 on the second.

If the user then chooses the blank branch entry, box 3 is greyed and keeps its tick. The tab keeps its dot because box 1 is still active, and the second line becomes the label of box 3 in parentheses, without a branch name. If box 1 is cleared as well, the dot turns into a ring. Clearing box 3 before choosing the blank entry would instead leave an empty mark and an empty tool tip.

Two events can change this result: a box is toggled, or the branch choice changes. The `toggled` handler already passes the tick to the controller, so it is the natural place to refresh that one tab. `showBranchChoice` already loops over every page, so it refreshes each tab right after setting the enabled states. The order matters there, because the summary reads `isEnabled` and would otherwise describe the previous choice.

Opening the dialog needs no third refresh. In `buildPage`, `setChecked` runs before `connect`, so filling in the stored ticks does not call the handler while the tab is still missing. The constructor calls `showBranchChoice` once all tabs exist, and that call sets the first marks. I extend the comment at that call, because the requirement now covers the tabs as well as the lists and boxes.

The summary, the drawing of the mark and the tab update can be free functions in the unnamed namespace. They take the controller state, the boxes and the tab widget as arguments, so the class declaration stays as it is. The handler is a lambda inside a member function and can therefore still reach `pages_`. I read the ticks from the boxes instead of asking the controller for each one, because the label, the tick and the enabled state then come from the same widget, and `isChecked` already has the new value when `toggled` is emitted.

Layout needs some care, because the tab bar has its scroll buttons switched off so that every caption is shown in full. If an icon appeared only with the first tick, the tab would change width while the user works. I therefore always set an icon and leave it fully transparent when nothing is ticked. The icon size is the x-height of the dialog font, with a minimum of seven pixels so that a ring can still be told from a dot. The tabs become wider by that much plus the style's own spacing, and this does not vary with the ticks.

The mark is drawn in the palette's `WindowText` colour, so it should suit light and dark themes alike. The pixmap takes the device pixel ratio of the tab widget, which keeps the circle sharp on scaled displays. The outline is inset by half a pixel so that the one-pixel pen is not cut at the border. Drawing a few pixels again on each toggle costs too little to justify keeping the icons.

A dot and a hover text give nothing to someone who works with a screen reader. The tab bar accepts a separate accessible name, so I set it to the caption followed by the same lines, separated by commas. With nothing ticked I set it to an empty string, and Qt should then fall back to the visible caption.

A test should open the dialog with a known state and compare `tabToolTip` for each page, then toggle a box and expect only that page's text to change. It should choose the blank entry and check that the branch lines get parentheses and lose their name, then choose a branch and check that they return to normal. It should also confirm that `tabText` is unchanged and that a page without ticks has an empty tool tip but still a non-null icon, because the constant width depends on that.

@@ -4,19 +4,27 @@
  * by buildPage), the button row and the hint. Each tab holds check boxes split around a branch
  * list. Ticking a box writes straight to the controller. Choosing a row in any list goes through
  * branchChosen to the controller, and showBranchChoice then copies the chosen row and the enabled
- * state of the two branch boxes back onto all three pages.
+ * state of the two branch boxes back onto all three pages. Both ways also refresh the tabs: a mark
+ * beside the caption tells whether the page has ticks (a dot) or only ticks on greyed boxes (a
+ * ring), and the tool tip lists the ticked quantities.
  */
 #include "element_data/results/qt/meter_data_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/shell/help.h"
 #include "editor/qt/small_dialog.h"
@@ -39,6 +47,66 @@
 
 // Label bytes are trimmed on the right before cp1252ToQString converts them.
 QString text(std::string_view bytes) { return cp1252ToQString(trimRight(bytes)); }
+
+// The ticked boxes of one page, a line of text for each in the page's order.
+struct PageTicks {
+  QStringList active;   // boxes that are enabled
+  QStringList waiting;  // greyed boxes, which keep their tick until a branch is chosen again
+};
+
+// Reads the ticks and the greying from the boxes, so both must be up to date when this is called.
+PageTicks pageTicks(const MeterDialogState& s, MeterPage page, const std::vector<QCheckBox*>& boxes) {
+  const QString node = text(s.node.view());
+  const QString branch = s.selected < s.branchList.size() ? text(s.branchList[s.selected].view()) : QString();
+  PageTicks ticks;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QCheckBox& box = *boxes[i];
+    if (!box.isChecked()) continue;
+    // A node and a branch quantity of one page may bear the same label, so each line starts with
+    // the name it belongs to, unless that name is blank.
+    const QString& place = static_cast<int>(i) < nodeQuantities(page) ? node : branch;
+    QString line = box.text();
+    if (!place.isEmpty()) line = place + QStringLiteral(": ") + line;
+    if (box.isEnabled()) {
+      ticks.active.append(line);
+    } else {
+      ticks.waiting.append(QStringLiteral("(%1)").arg(line));
+    }
+  }
+  return ticks;
+}
+
+// A dot when a ticked box is enabled, a ring when all ticked boxes are greyed. Without ticks the
+// icon is transparent but not null, so that a tab keeps its width whatever is ticked.
+QIcon tabMark(const QTabWidget& tabs, const PageTicks& ticks) {
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (!ticks.active.isEmpty() || !ticks.waiting.isEmpty()) {
+    const QColor colour = tabs.palette().color(QPalette::WindowText);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    if (!ticks.active.isEmpty()) painter.setBrush(colour);
+    // Half a pixel inside the icon on every side, so that the outline is not cut off.
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  return QIcon(pixmap);
+}
+
+// Shows the ticks of a page on its tab, which must exist already. The caption stays as it is.
+void markTab(QTabWidget& tabs, MeterPage page, const PageTicks& ticks) {
+  const int index = static_cast<int>(slotOf(page));
+  const QStringList lines = ticks.active + ticks.waiting;
+  tabs.setTabIcon(index, tabMark(tabs, ticks));
+  tabs.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+  // Screen readers get the list with the caption; an empty name leaves them the caption alone.
+  QString spoken;
+  if (!lines.isEmpty()) spoken = tabs.tabText(index) + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+  tabs.tabBar()->setAccessibleTabName(index, spoken);
+}
 
 }  // namespace
 
@@ -70,6 +138,10 @@
   tabs_ = new QTabWidget(this);
   // Every page's caption in full: the dialog is as wide as its tabs.
   tabs_->setUsesScrollButtons(false);
+  // The mark beside a caption is as high as a small letter, but at least seven pixels, so that a
+  // ring can be told from a dot.
+  const int markSize = std::max(fontMetrics().xHeight(), 7);
+  tabs_->setIconSize(QSize(markSize, markSize));
   for (MeterPage page : kPages) tabs_->addTab(buildPage(page), text(controller.label(page, kCaption)));
   tabs_->setCurrentIndex(static_cast<int>(slotOf(controller.initialPage())));
   layout->addWidget(tabs_);
@@ -87,8 +159,8 @@
   onHelpKey(*this, [this] {
     if (help_) help_();
   });
-  // This must run after every page exists, since it reaches the list and branch boxes of all three
-  // pages; it sets the initial list row and greying.
+  // This must run after every page and its tab exist, since it reaches the list, the branch boxes
+  // and the tab of all three pages; it sets the initial list row, greying and tab marks.
   showBranchChoice();
 }
 
@@ -108,7 +180,12 @@
     box->setChecked(controller_.ticked(page, number));
     // The dialog keeps no copy of the ticks; each toggle goes straight to the controller with the
     // 1-based box number captured by value.
-    connect(box, &QCheckBox::toggled, this, [this, page, number](bool on) { controller_.setTicked(page, number, on); });
+    // Only this page's tab can change with it. The stored tick is set above, before the
+    // connection, so the handler never runs while the page has no tab yet.
+    connect(box, &QCheckBox::toggled, this, [this, page, number](bool on) {
+      controller_.setTicked(page, number, on);
+      markTab(*tabs_, page, pageTicks(controller_.state(), page, pages_[slotOf(page)].boxes));
+    });
     layout->addWidget(box);
     // The box sits at position number - 1, which box() relies on, so addBox must be called in
     // ascending number order.
@@ -173,6 +250,9 @@
     const int first = nodeQuantities(page) + 1;
     box(page, first)->setEnabled(s.branchQuantityA);
     box(page, first + 1)->setEnabled(s.branchQuantityB);
+    // After the greying, which decides between active and waiting ticks; the branch name in the
+    // tool tip changes with the choice too.
+    markTab(*tabs_, page, pageTicks(s, page, p.boxes));
   }
 }
 
